Translucent colours come out wrong when a caption or overlay has a stroke. The stroke's offset copies overlap, so a half-transparent stroke builds up to nearly solid, in uneven patches. A translucent fill lets the stroke show through the letters, so white text at half alpha over a black stroke looks grey, and a fill with zero alpha gives a solid blob instead of outlined lettering.

Both colours should appear at the alpha the style sets, with the stroke only around the letters and the shadow or plate showing through them. Text whose stroke and fill are both opaque must look as it does now.

Captions and overlays finish in the same way. When the stroke width is above zero, the text is drawn sixteen times in the stroke colour, each copy shifted by that width at 22.5° steps, and then it is drawn once more in the fill colour. That works as long as both colours are opaque, because an opaque copy hides whatever it lands on. Neither assumption is enforced: `qColor` passes the alpha through after clamping it, and `RGBAColor` carries an alpha for both colours.

The first fault is in the ring itself. Each of the sixteen copies is composited over the earlier ones, so a pixel covered by n copies at alpha 0.5 ends at 1 − 0.5ⁿ. One copy gives 0.5, two give 0.75 and four give 0.9375. The outline is therefore close to solid where many copies meet and lighter at its rim, and the pattern follows the letter shapes rather than anything the user chose.

The second fault is underneath the fill. The copies are not confined to the outside of the letters; they also cover much of the inside, and the fill is expected to hide that part. A translucent fill cannot hide it. Take a pixel inside a letter that both an opaque black ring and a white fill at alpha 0.5 cover. Today the ring makes it black at alpha 1 and the fill then turns it mid-grey, still at alpha 1. With a fill alpha of 0 the letter simply keeps the stroke colour, so hollow lettering is impossible.

Lowering the alpha of each copy so that the sum comes out right is tempting, but it cannot work, because the number of copies over a pixel varies from place to place. The ring has to be drawn opaque on a layer of its own, where overlaps leave no trace, and only then reduced to the stroke's alpha. This is the same approach `drawShadow` takes when it paints on a separate image and lays that image over the target.

A real outline from a stroked painter path would be another way out. I rule it out because it changes the shape of every outline, including the opaque ones, and the public header describes the outline as sixteen offset copies. The shape is not what is wrong here, only how the copies combine, so the sixteen copies stay and move into one `drawRing` helper that both callers share.

For the inside of the letters I need the text as a mask. The new `drawLayeredText` therefore makes two layers, one holding the text in its opaque fill colour and one holding the opaque ring. It removes the text from the ring with `CompositionMode_DestinationOut`, which leaves stroke only outside the letters. A `CompositionMode_DestinationIn` fill then scales what remains to the stroke's alpha. The cut uses the whole text, so the ring of one letter does not show through its neighbour either.

The way the fill joins the ring matters at antialiased edges. Suppose the text covers half of an edge pixel, the stroke is opaque and the fill has alpha 0.5. After the cut the ring holds 0.5 there, and the fill contributes 0.25. Ordinary source-over would give 0.25 + 0.75 × 0.5 = 0.625, a slightly thin seam along the outline. `CompositionMode_Plus` gives 0.75, which is the area-weighted mix of the two alphas. The two coverages never add up to more than one, so the sum does not need clamping beyond rounding.

Going back to the interior pixel, the new sequence draws the black ring at alpha 1, cuts it to 0, and adds the white fill at 0.5. The result is white at alpha 0.5, and whatever is already in the bitmap shows through when the finished layer is laid on it. For a half-transparent stroke, a pixel fully outside the letters holds 0.5 whether one copy or nine reach it.

Because the layer goes over the target with normal compositing, the shadow, and the plate on an overlay, become visible through a translucent fill. Text without a stroke already behaves like that, so this brings the stroked case into line. It does mean that hollow lettering with the shadow enabled shows some of the shadow inside the letters. I consider that correct, and a user who wants a clean interior can switch the shadow off.

Opaque text must not change, and it is by far the most likely case: the default stroke and text colours in both `CaptionStyle` and `TextOverlay` have alpha 1. So `drawStrokedText` takes the layered route only when a ring is actually present and at least one of the two colours has an 8-bit alpha below 255. Otherwise it runs the same direct draws, in the same order, on the same painter. This also spares ordinary captions two extra images the size of the bitmap.

A stroke with a positive width but zero alpha deserves a thought. Today its sixteen copies add nothing and only the fill is visible. I treat that as having no ring, which keeps the direct fill and skips pointless work. A width that is zero, negative or not a number fails the `width > 0` test as it does now, and leaves the fill alone.

The layers can fail to allocate. `drawShadow` drops the shadow in that situation, but dropping the text itself would be far worse than showing it with the wrong alpha. `drawLayeredText` therefore reports failure before it touches the target, and the direct drawing runs instead. The comment on `transparentImage` says that every caller gives up on a null image, so it has to allow for this.

The layers should also rasterise glyphs the way the target does. I copy the render hints from the painter that is already open instead of setting a fixed list, since the hints in force at that point may differ between captions and overlays. Passing the open painter in also means that neither caller has to end and reopen it around the stroke. The signatures of `caption` and `overlay` are untouched, so callers such as the burn-in, which passes `std::nullopt` for the fill, need no adjustment.

A test should switch the shadow off and use a large font with a stroke of several pixels. With the stroke at alpha 0.5 and the fill at alpha 0, no pixel of the bitmap should exceed about 128 in alpha, give or take rounding, whereas the present drawing goes well above that. With an opaque black stroke and a white fill at 0.5, a pixel deep in a broad stem should be white at about half alpha. Both checks belong on a caption and on an overlay. A third check should compare an opaque style with the same text drawn directly, to pin down that this path stays as it is.

@@ -3,7 +3,9 @@
  * stroke and shadow fit inside it. The font name resolves through the font table. The text is
  * measured, then painted into a transparent image in a fixed order: an optional plate (overlays
  * only), a blurred black shadow, a ring of sixteen offset copies in the stroke colour, and the
- * fill on top. Captions wrap to the canvas width. Overlays keep their own line breaks and scale
+ * fill on top. When the stroke or the fill is translucent, the ring is cut to the outside of the
+ * letters, so that each colour shows at its own alpha and the shadow and plate show through.
+ * Captions wrap to the canvas width. Overlays keep their own line breaks and scale
  * every size by the canvas-to-reference width factor. A size that is not finite, not positive or
  * not below kMaxBitmapSide gives no bitmap.
  */
@@ -38,7 +40,7 @@
 bool sideAllowed(double side) { return side > 0 && side < kMaxBitmapSide; }
 
 // A failed allocation leaves a null image, which is returned unfilled; every caller checks isNull
-// and gives up.
+// and either gives up or draws without the layer.
 QImage transparentImage(int w, int h) {
     QImage image(w, h, QImage::Format_RGBA8888_Premultiplied);
     if (!image.isNull()) image.fill(Qt::transparent);
@@ -110,6 +112,65 @@
     p.drawImage(offset, shadow);
 }
 
+QColor opaque(QColor colour) {
+    colour.setAlpha(255);
+    return colour;
+}
+
+// The stroke: the text drawn sixteen times at 22.5° steps, `width` pixels away. `draw` takes a
+// painter, a colour and a shift.
+template <class Draw>
+void drawRing(QPainter& p, double width, const QColor& colour, Draw draw) {
+    for (int i = 0; i < 16; ++i) {
+        const double theta = i * 22.5 * std::numbers::pi / 180.0;
+        // Upward in the picture is negative y here.
+        draw(p, colour, QPointF(width * std::cos(theta), -width * std::sin(theta)));
+    }
+}
+
+// Stroke and fill put together on layers of `size` and laid over what `p` has drawn so far. The
+// layers are drawn opaque, so overlapping copies do not add up, and take their alpha afterwards.
+// False, with nothing drawn, when a layer cannot be allocated.
+template <class Draw>
+bool drawLayeredText(QPainter& p, QSize size, double width, const QColor& stroke, const QColor& fill, Draw draw) {
+    QImage text = transparentImage(size.width(), size.height());
+    QImage ring = transparentImage(size.width(), size.height());
+    if (text.isNull() || ring.isNull()) return false;
+    {
+        QPainter tp(&text);
+        tp.setRenderHints(p.renderHints());
+        draw(tp, opaque(fill), {});
+    }
+    {
+        QPainter rp(&ring);
+        rp.setRenderHints(p.renderHints());
+        drawRing(rp, width, opaque(stroke), draw);
+        // The letters are cut out of the ring, then the rest is brought to the stroke's alpha.
+        rp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        rp.drawImage(QPointF(0, 0), text);
+        rp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        rp.fillRect(ring.rect(), QColor(0, 0, 0, stroke.alpha()));
+        // On an antialiased edge the ring keeps exactly the share the text leaves free, so the
+        // two are added; source-over would leave a thin seam.
+        rp.setCompositionMode(QPainter::CompositionMode_Plus);
+        rp.setOpacity(fill.alphaF());
+        rp.drawImage(QPointF(0, 0), text);
+    }
+    p.drawImage(QPointF(0, 0), ring);
+    return true;
+}
+
+// Draws the stroke, if there is one to see, and the fill.
+template <class Draw>
+void drawStrokedText(QPainter& p, QSize size, double width, const QColor& stroke, const QColor& fill, Draw draw) {
+    const bool ringed = width > 0 && stroke.alpha() > 0;
+    const bool translucent = stroke.alpha() < 255 || fill.alpha() < 255;
+    if (ringed && translucent && drawLayeredText(p, size, width, stroke, fill, draw)) return;
+    // An opaque fill covers the inner part of the ring, so no layer is needed.
+    if (ringed) drawRing(p, width, stroke, draw);
+    draw(p, fill, {});
+}
+
 }  // namespace
 
 void blurImage(QImage& image, double radius) { blur(image, radius); }
@@ -227,16 +288,8 @@
     }
     QPainter p(&out.image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The stroke is the text drawn sixteen times at 22.5° steps, strokeWidth away; the fill drawn
-    // last covers its inner part.
-    if (style.strokeWidth > 0)
-        for (int i = 0; i < 16; ++i) {
-            const double theta = i * 22.5 * std::numbers::pi / 180.0;
-            // Upward in the picture is negative y here.
-            drawText(p, stroke, QPointF(style.strokeWidth * std::cos(theta), -style.strokeWidth * std::sin(theta)));
-        }
     // A given fill replaces style.textColor for this bitmap only.
-    drawText(p, qColor(fill.value_or(style.textColor)), {});
+    drawStrokedText(p, out.image.size(), style.strokeWidth, stroke, qColor(fill.value_or(style.textColor)), drawText);
     return out;
 }
 
@@ -321,12 +374,7 @@
         p.begin(&out.image);
         p.setRenderHint(QPainter::TextAntialiasing);
     }
-    if (m.strokeWidth > 0)
-        for (int i = 0; i < 16; ++i) {
-            const double theta = i * 22.5 * std::numbers::pi / 180.0;
-            drawLines(p, stroke, QPointF(m.strokeWidth * std::cos(theta), -m.strokeWidth * std::sin(theta)));
-        }
-    drawLines(p, qColor(o.color), {});
+    drawStrokedText(p, out.image.size(), m.strokeWidth, stroke, qColor(o.color), drawLines);
     return out;
 }
 
